The tests for the encode options dialog leave parts of its contract unchecked. Brightness and saturation are each tried past one end of their range, and contrast past neither. No test confirms that pressing the store button on a damaged project writes the repaired values into it, or that stored settings open again unchanged. Please extend the tests to cover values past the untested ends, storing after a repaired opening, and reopening for each list entry and radio choice, including the derived side border. A slip there would silently change a user's encode settings.

The opening comment promises three things: fields out of range are shown repaired, the project is untouched until stored, and the store rules hold for the radio groups and the side border. The table of damaged projects covers the first promise, but not evenly. Brightness is damaged with 33, saturation with -33, and contrast appears only with -32, which is a legal value that must be kept. An opening rule that forgot the lower bound for brightness, or either bound for contrast, would still satisfy those rows.

That matters because the lists hold positions, and a position is the correction plus 32. A brightness of -33 without repair becomes position -1, and a contrast of 33 becomes position 65, one past the last entry. With the present rows neither mistake is noticed. With rows for both values, each must show the default entry 32, which is the zero correction. I add the same kind of row for a quality of -1, a tendency of 3, a border of -1 and a bit limit of -1. A border of 0 gets a row of its own that expects 0, so that a lower bound written as "greater than zero" is caught as well.

The second gap lies between opening and storing. Opening must not write to the project, so a damaged field can only be mended when the user presses the store button. Simply opening the project again after storing would not prove this, because the repair on opening hides whatever the project still holds. A project with quality 3 shows 2 whether or not 2 was written. The test therefore has to read the project fields directly.

I damage all the option fields of one project at once, open it, store what was shown, and check the raw fields. A border of 51 must come out as 20, and the side border, set to 76 beforehand, must become 30, because the store rule is the border times 3, divided by 2. Setting the side border to a wrong value first is deliberate: a startup project probably already holds 30 there, and a store that forgot the field could then pass. Contrast starts at -33 here and at 33 in the table, so both ends of its range are exercised.

The third gap is that stored values are never opened again. The existing store test checks one set of values against literal numbers, which is good for pinning the meaning of each field, but it says nothing about whether opening is the inverse of storing for the other entries. An offset that was wrong on one side only, or a range that was one entry too short, would change a setting each time the dialog was opened and stored.

I considered separate loops for each list and group, but one loop over the 65 correction entries is enough. The border wraps at 51 entries and the radio values wrap at 3, so each of them is still visited in full, and the check box alternates. The three corrections take different positions at most steps, which means that swapped fields are also caught. At entry 64, for example, the border is 13 and the side border must be 19, brightness is stored as 32, contrast as -32 and saturation as -1, and opening must return exactly the values that went in.

The loop leaves out the -1 that stands for a radio group with nothing checked. Such a group is stored as 0 and therefore opens as 0, so it cannot come back as it was, and the existing store test already starts from a quality of -1. The loop reuses one project on purpose, so that each store has to overwrite the previous settings, including clearing a strict bit limit of 1.

The list texts need one more check. The first text, the text at position 32 and the last one are pinned, but not how many there are, so I also expect 65. Nothing outside the tests has to change, since the expectations follow from the documented ranges and store rules. The opening comment should mention reopening, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The encode options as the options dialog shows and stores them: fields
-// out of range shown repaired, the project untouched until stored, and the
-// store rules of the radio groups and the side border.
+// out of range shown repaired, the project untouched until stored, the
+// store rules of the radio groups and the side border, and stored values
+// opening again unchanged.
 #include "edit/encode_options_values.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
       {"brightness 33", [](Project& p) { p.brightness = 33; }, {}},
       {"contrast -32 kept", [](Project& p) { p.contrast = -32; }, {.contrastEntry = 0}},
       {"saturation -33", [](Project& p) { p.saturation = -33; }, {}},
+      {"quality -1", [](Project& p) { p.pictureQuality = -1; }, {}},
+      {"tendency 3", [](Project& p) { p.qualityTendency = 3; }, {}},
+      {"border -1", [](Project& p) { p.overscanMargin = -1; }, {}},
+      {"border 0 kept", [](Project& p) { p.overscanMargin = 0; }, {.borderEntry = 0}},
+      {"bit limit -1", [](Project& p) { p.strictBitLimit = -1; }, {}},
+      {"brightness -33", [](Project& p) { p.brightness = -33; }, {}},
+      {"contrast 33", [](Project& p) { p.contrast = 33; }, {}},
   };
   for (const Case& c : cases) {
     std::unique_ptr<Project> project = StartupProject();
@@ -47,6 +55,28 @@
     EXPECT_EQ(EncodeOptionsValuesOf(*project), c.shown) << c.why;
     EXPECT_EQ(std::memcmp(project.get(), before.get(), sizeof(Project)), 0) << c.why;
   }
+}
+
+// Reads the raw fields, because opening the project again would hide a field left damaged.
+TEST(EncodeOptionsValues, StoringTheRepairedValuesRepairsTheProject) {
+  std::unique_ptr<Project> project = StartupProject();
+  project->pictureQuality = 3;
+  project->qualityTendency = 3;
+  project->overscanMargin = 51;
+  project->overscanMarginX = 76;
+  project->strictBitLimit = 2;
+  project->brightness = 33;
+  project->contrast = -33;
+  project->saturation = 33;
+  StoreEncodeOptions(EncodeOptionsValuesOf(*project), *project);
+  EXPECT_EQ(project->pictureQuality, 2);
+  EXPECT_EQ(project->qualityTendency, 2);
+  EXPECT_EQ(project->overscanMargin, 20);
+  EXPECT_EQ(project->overscanMarginX, 30);
+  EXPECT_EQ(project->strictBitLimit, 0);
+  EXPECT_EQ(project->brightness, 0);
+  EXPECT_EQ(project->contrast, 0);
+  EXPECT_EQ(project->saturation, 0);
 }
 
 TEST(EncodeOptionsValues, StoreTakesTheCheckedRadiosAndDerivesTheSideBorder) {
@@ -80,6 +110,25 @@
   // Position 32 is the zero correction, which carries a plus sign like the positive ones.
   EXPECT_EQ(CorrectionEntryTexts()[32], " +0");
   EXPECT_EQ(CorrectionEntryTexts().back(), " +32");
+  EXPECT_EQ(CorrectionEntryTexts().size(), 65u);
+}
+
+TEST(EncodeOptionsValues, EveryEntryOpensAgainAsItWasStored) {
+  std::unique_ptr<Project> project = StartupProject();
+  // The corrections are the longest lists; the border and the radio groups wrap around meanwhile.
+  for (int entry = 0; entry < kCorrectionEntries; ++entry) {
+    EncodeOptionsValues values;
+    values.pictureQuality = entry % 3;
+    values.qualityTendency = (entry + 1) % 3;
+    values.borderEntry = entry % kBorderEntries;
+    values.allowOverrun = entry % 2 == 0;
+    values.brightnessEntry = entry;
+    values.contrastEntry = kCorrectionEntries - 1 - entry;
+    values.saturationEntry = (entry + kCorrectionZeroEntry) % kCorrectionEntries;
+    StoreEncodeOptions(values, *project);
+    EXPECT_EQ(EncodeOptionsValuesOf(*project), values) << "entry " << entry;
+    EXPECT_EQ(project->overscanMarginX, values.borderEntry * 3 / 2) << "entry " << entry;
+  }
 }
 
 }  // namespace
